The track silencing tests unmute a track only after playback has finished, and then look at a flag. Nothing shows that a subsection unmuted while it still runs is heard again. Cover that: its later note must reach the port once the mute is undone.

PlayWith plays 20 ticks from song tick 760, makes the one change it is given, and then runs kLaterNote + 10 ticks without a pause. Whatever the change does therefore holds until the last tick has been played. The existing check that an unmuted track sounds again runs after that and reads only kChainSectionSounds in the section flags. A scheduler that lost the subsection during the mute, or never sent from it again, could still pass that check.

What is needed is a way to take the change back during the run. ToggleTrackMute is a toggle, so making the same change a second time undoes it, and a bool parameter on PlayWith is enough. A second function pointer would also work, but it would receive the same lambda twice. Defaulting the parameter to false leaves the existing calls as they are. The long run becomes 10 ticks and then kLaterNote ticks, which is still 110 in total, so those calls play the same ticks with the same change at the same point.

The timing matters. The subsection starts at song tick 769, so its notes at ticks 1 and 100 fall at song ticks 769 and 868. The mute comes after tick 779 and the unmute after tick 789, so both lie between the two notes. The mute also lasts through real scheduler ticks, which toggling twice in one callback would not give. The run ends at tick 889, well after the second note.

With a muting change, PlayWith can so far only leave the track muted to the end, and the pitches are 80 alone. With the change undone, the new test expects 80 and 82, and it also expects kChainSectionSounds to be set at the end. I expect the scheduler to keep counting a silenced subsection's ticks, but the test pins only the pitches and not the tick at which 82 arrives.

@@ -49,12 +49,16 @@
     return pitches;
   }
   // Plays into the subsection past its first note, changes the tracks as
-  // asked, plays on past its second note and gives the pitches sent.
-  std::vector<int32_t> PlayWith(void (*change)()) {
+  // asked, plays on past its second note and gives the pitches sent. With
+  // undone, the change (a toggle) is made again 10 ticks later, while the
+  // subsection still runs and before its second note.
+  std::vector<int32_t> PlayWith(void (*change)(), bool undone = false) {
     PrepareSchedulerAt(760);
     RunTicks(20);
     if (change != nullptr) change();
-    RunTicks(kLaterNote + 10);
+    RunTicks(10);
+    if (change != nullptr && undone) change();
+    RunTicks(kLaterNote);
     FlushChainNoteOffs();
     return SubsectionPitches();
   }
@@ -78,6 +82,17 @@
   EXPECT_NE(Subsection()->sectionFlags & kChainSectionSounds, 0);
 }
 
+TEST_F(TrackSilencing, UnmutedWhileItRunsTheSubsectionPlaysItsLaterNote) {
+  EXPECT_EQ(PlayWith(
+                [] {
+                  SetCurrentTrackIndex(kSubsectionTrack);
+                  ToggleTrackMute();
+                },
+                true),
+            (std::vector<int32_t>{80, 82}));
+  EXPECT_NE(Subsection()->sectionFlags & kChainSectionSounds, 0);
+}
+
 TEST_F(TrackSilencing, SoloingAnotherTrackSilencesTheSubsectionToo) {
   EXPECT_EQ(PlayWith([] {
               SetCurrentTrackIndex(kNotesTrack);
